Several helpers declared in foundation/GeneralMethods.h have no check in the general methods tests: `Random`, `RandomClock`, the `MakeDoublePoint` that fills a given point, `IsNameEntryChar`, `UpperCaseAscii` and `TrimBlanks`. A change to one of them could go unnoticed, and a wrongly accepted character would end up in a save file name. Please cover them with fixed inputs and results that follow their documented behaviour. For name characters, go through the whole byte range and confirm that name validation agrees. The file's opening comment should mention the text helpers too. The program itself stays as it is.

The tests here check the helpers of foundation/GeneralMethods.h with fixed inputs, but a few declared functions are used only indirectly or not at all. `RandomClock`, `Random`, the `MakeDoublePoint` overload with an output parameter, `IsNameEntryChar`, `UpperCaseAscii` and `TrimBlanks` are all declared in the header, and no check in this file calls them. Each contract is precise enough to test without any change to the program, so this is purely a matter of adding cases.

The character set matters most. The header allows the blank, 0-9, A-Z and nineteen accented capitals, and it says that a valid player file name consists of such characters. Checks on whole names only sample that set. If someone replaced the list of accented capitals with the range 0xC0 to 0xDF, the byte 0xC1 would become acceptable although the header does not list it, and a handful of sample names could easily miss that.

I therefore go through all 256 byte values instead of picking more samples. The expected set is written out: the blank, the nineteen accented bytes in Windows-1252, and two loops for the digits and the letters. That makes 56 accepted values and 200 refused ones. I prefer hex values to accented literals in the code, because the source is UTF-8 while the function takes single Windows-1252 bytes.

In the same loop I place each byte between two letters and ask `IsValidPlayerFileName` for the same answer. The byte goes in the middle because a blank there is clearly an inner blank, so the case does not depend on how blanks at the ends of a name are treated. The name is then three characters long and never all blanks, which leaves the byte as the only thing that can make it invalid. For 0xC9 both functions should say true, and for 0xC1 both should say false. The zero byte works as well, because a `std::string` built by appending a `char` keeps it; the existing check with `"AN\0NA"` already expects a refusal for an embedded zero.

For `UpperCaseAscii` the interesting inputs are the neighbours of the letter ranges. The input "`az{" has to become "`AZ{", since the backtick comes just before a and the brace just after z. An off-by-one that widens either comparison would change one of those two characters. The input "@AZ[" has to come back unchanged, which covers the neighbours of the capitals. The bytes "\xE9t\xE9" have to become "\xE9T\xE9": only the t is an ASCII letter, and the accented small letter must not be converted, because the header limits the function to a to z.

`TrimBlanks` is documented as removing blanks and control characters at both ends. I use blanks on both sides of "ANNA 2", then a tab, a carriage return and a line feed around "ANNA". "A \t B" has to survive as it is, because its blanks and its tab stand inside the text. A text made only of blanks and a tab has to come out empty, which is where a trimming loop is most likely to run past the end. A last check chains the two helpers, so that " anna " becomes a valid player file name.

On the random source, `Random` is an inline function that returns `R(n)`. The seeded test already records 50 values of `R(1000)` from seed 1234 and repeats them, so a third pass through `Random(1000)` with the same seed is the natural check. It sets the seed again and draws 50 numbers, exactly as the second pass does. The draws of `R(5)` that follow therefore start from the same state as before, and the set of values they collect cannot change.

`RandomClock` belongs in the clock test, which already hands over the platform's clock and later takes it away. At present the test sees this only through the seed, which becomes 1000234 after the clock has advanced by 234 microseconds and then stays there. I ask for the pointer right after each `SetRandomClock` call: first it must be the address of the platform's clock, then null. I do not check the pointer at the start of the test, because that would make the result depend on whatever ran earlier in the same process.

The output form of `MakeDoublePoint` gets a short test of its own, next to the checks that use the returning form. The point starts as (9, 9) and has to end as (1.5, -2). Starting from non-zero coordinates matters, since a default `TDoublePoint` is (0, 0) and a coordinate left alone would be less obvious. Both expected values are exactly representable as doubles, so `EXPECT_EQ` is appropriate.

The opening comment lists what the file covers, so it has to name trimming and upper-casing of text now. The remarks on the shared seed, the clock pointer and the plain calls remain true, and I only rewrap them. No new include is needed, because `std::set` and `std::string` are already in use. None of the existing expectations is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Pins down small shared helpers: rounding, the random source, timers, stepwise movement, value
- * tables, player file names and folder paths. The random functions share one global seed and one
- * clock pointer, so tests that depend on drawn values set the seed first, and the clock test
- * detaches its clock before it ends. The other checks are plain calls with fixed inputs and
- * results.
+ * tables, player names, trimming and upper-casing of text, and folder paths. The random functions
+ * share one global seed and one clock pointer, so tests that depend on drawn values set the seed
+ * first, and the clock test detaches its clock before it ends. The other checks are plain calls
+ * with fixed inputs and results.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
   for (int i = 0; i < 50; ++i) first.push_back(R(1000));
   SetRandomSeed(1234);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(R(1000), first[static_cast<size_t>(i)]);
+  // Random is a second name for R, so the same seed gives the same numbers.
+  SetRandomSeed(1234);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(Random(1000), first[static_cast<size_t>(i)]);
 
   std::set<int32_t> seen;
   for (int i = 0; i < 2000; ++i) {
@@ -75,12 +78,14 @@
   Randomize();
   EXPECT_EQ(GetRandomSeed(), 5u);
   SetRandomClock(&platform.Clock());
+  EXPECT_EQ(RandomClock(), &platform.Clock());
   platform.Clock().SleepMicros(234);
   Randomize();
   EXPECT_EQ(GetRandomSeed(), 1000234u);
   // Has to happen before platform goes out of scope, since the random source holds only a pointer
   // to its clock. Without a clock, Randomize leaves the seed alone.
   SetRandomClock(nullptr);
+  EXPECT_EQ(RandomClock(), nullptr);
   Randomize();
   EXPECT_EQ(GetRandomSeed(), 1000234u);
   plat::SetCurrent(nullptr);
@@ -206,6 +211,14 @@
   EXPECT_FALSE(SameDoublePoint(MakeDoublePoint(1.5, 2), TDoublePoint{1.5, 2.0000001}));
 }
 
+// Starts away from (0, 0), so a coordinate that is left alone shows.
+TEST(Motion, MakeDoublePointOverwritesTheGivenPoint) {
+  TDoublePoint p{9, 9};
+  MakeDoublePoint(p, 1.5, -2);
+  EXPECT_EQ(p.X, 1.5);
+  EXPECT_EQ(p.Y, -2);
+}
+
 TEST(RandomValues, RandomStepValue) {
   SetRandomSeed(7);
   std::set<int32_t> seen;
@@ -313,6 +326,38 @@
       "", "   ", "anna", "../ETC", "A/B", "A.B", "A\\B", "A-B", "ABCDEFGHIJKLMNOPQ", "\xE9"};
   for (const char* name : bad) EXPECT_FALSE(IsValidPlayerFileName(name)) << name;
   EXPECT_FALSE(IsValidPlayerFileName(std::string("AN\0NA", 5)));
+}
+
+// The hex values are the Windows-1252 bytes of Œ Ÿ À Â Ä Æ Ç È É Ê Ë Î Ï Ô Ö Ù Û Ü ß. Each byte is
+// also tried between two letters, where it alone decides whether the name is valid.
+TEST(PlayerNames, NameEntryCharactersAreAFixedSet) {
+  std::set<int> allowed = {' ',  0x8C, 0x9F, 0xC0, 0xC2, 0xC4, 0xC6, 0xC7, 0xC8, 0xC9,
+                           0xCA, 0xCB, 0xCE, 0xCF, 0xD4, 0xD6, 0xD9, 0xDB, 0xDC, 0xDF};
+  for (int c = '0'; c <= '9'; ++c) allowed.insert(c);
+  for (int c = 'A'; c <= 'Z'; ++c) allowed.insert(c);
+  for (int c = 0; c < 256; ++c) {
+    const bool ok = allowed.count(c) == 1;
+    EXPECT_EQ(IsNameEntryChar(static_cast<uint8_t>(c)), ok) << c;
+    EXPECT_EQ(IsValidPlayerFileName(std::string("A") + static_cast<char>(c) + "A"), ok) << c;
+  }
+}
+
+// The characters next to the letter ranges stay: ` and { around a to z, @ and [ around A to Z.
+// So does the accented small letter \xE9.
+TEST(TextCleanUp, UpperCaseAsciiChangesOnlyAToZ) {
+  EXPECT_EQ(UpperCaseAscii("Anna 2"), "ANNA 2");
+  EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+  EXPECT_EQ(UpperCaseAscii("@AZ["), "@AZ[");
+  EXPECT_EQ(UpperCaseAscii("\xE9t\xE9"), "\xE9T\xE9");
+}
+
+TEST(TextCleanUp, TrimBlanksTouchesOnlyTheEnds) {
+  EXPECT_EQ(TrimBlanks("  ANNA 2  "), "ANNA 2");
+  EXPECT_EQ(TrimBlanks("\t\r\nANNA\n"), "ANNA");
+  EXPECT_EQ(TrimBlanks("A \t B"), "A \t B");
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
+  // Both together turn a loosely written name into one that is accepted.
+  EXPECT_TRUE(IsValidPlayerFileName(UpperCaseAscii(TrimBlanks(" anna "))));
 }
 
 TEST(PlayerNames, SaveFileNameUsesTheSaveFolder) {
